Several functions create a record for any document they are asked about, even one that no window shows and no host references. Such a document then counts as known, so a host's stale pointer can be accepted, and if its address is given out again, the new document inherits the old one's state.

Only a window or a host's reference should make a document known, and its first holder should find fresh state. For a document that nobody holds, Windows should be empty and BeginUndoAction and DropUndoActions should do nothing. ColouringOf, Errors and the similar accessors must still answer.

The registry has to answer one question reliably: does anybody hold this document? A holder is a window that shows it or a host that has a reference to it. ForgetIfFree already uses that definition, because it erases a record whose windows are empty and whose references are 0. The present code keeps to the definition when a holder goes, but not when a record comes into being.

The cause is operator[] on the map. ColouringOf, Windows, Errors, EraseRunOf, CaretStepsOf, ChangeBarsOf, BeginUndoAction, DropUndoActions and HasStaleHistory all go through All()[document], which inserts a default Record when there is none. So a mere question, such as which windows show a document, leaves an entry with no windows and 0 references. The comment in ColouringOf admits that such a record stays until something runs ForgetIfFree on it, and the comment in DropUndoActions says much the same.

This matters because Find looks only at whether an entry exists. IsKnown and AddReference probably rest on Find alone, and the document handlers use both to decide whether a pointer from a host can be trusted. The stock engine aborts on a wrong pointer, so an entry without a holder defeats the protection that this registry is there to give.

The second consequence follows from the comment above ForgetIfFree: the stock engine may give the address of a freed document out again. If an entry without a holder is still there under that address, Shown and Created pick it up through operator[]. The new document then starts with the problems, change marks, language and stale-history flag of a text that no longer exists.

Take a document with the value 64 that one window shows. Left takes the window out, and ForgetIfFree erases the record. If somebody then sets HasStaleHistory(64) to true, the present lines insert a new record with no windows, 0 references and the flag set. When Created(64) is called for a new document at that address, references becomes 1 and the flag is still true. Under the new lines the flag goes into separate storage, Find(64) still gives null, and Created(64) discards that storage first, so the new document has references at 1 and the flag at false.

A smaller example is DropUndoActions(64) for a document that nobody holds. Today it inserts a record just to set undoActions to 0, which it is anyway. With the new lines Find gives null and nothing happens.

I separate the two things that Record mixes. The colouring, errors, erase run, caret steps, change bars and the stale-history flag move into a struct Contents. Record keeps the windows, the references and the undo count, and has a Contents member. It also gets IsHeld, so that the definition of a holder is written down once and ForgetIfFree can use it.

The functions that return a reference to mutable state are the awkward part. Their signatures leave no way to say that there is nothing, and returning one shared dummy would let two unrelated documents write into the same ErrorList. So ContentsOf takes the contents from the record if there is one, and otherwise from a second map, Strays. A repeated question about the same unknown document still reaches the same objects, as it does now, but the answer no longer passes for a record.

I considered keeping one map and testing IsHeld wherever a record is found. That would work, but every present and future use of Find would have to remember the test. With two maps, the presence of a record has the right meaning by itself, and IsKnown and AddReference, which already rely on Find, need no change.

Hold is the only function that adds a record, and only Shown and Created call it, each of which adds a holder at once. It erases any stray contents before it uses operator[] on the records. ContentsOf adds a stray only when there is no record. Together these two rules keep a document from standing in both maps. For a document that is already held, Hold finds no stray to erase and returns the existing record, so a second window still shares the contents.

The undo count stays in Record and not in Contents, because it only means something for a document that somebody holds. BeginUndoAction therefore ignores an unknown document, which agrees with the header's statement that what is not known is ignored. This is a visible difference, since today it creates a record and counts. Windows gives a static empty vector for an unknown document, which suits the caller that loops over the result.

Lifetimes need some care. Fresh contents for the first holder mean that a reference taken from a stray before Shown or Created dangles afterwards. The engine calls Shown before it fetches the colouring, the errors and the change bars, so it should be unaffected, though I still want to check that order on every path that changes a window's document. The comment above HasStaleHistory has to name this case beside the erasure of a record. The colouring is a shared pointer, so a window that holds one keeps it alive in any case.

Left also has to deal with strays. At present a call for a document whose record has no holder reaches ForgetIfFree and erases the record. Such a document now has no record, so Left erases the stray contents before it returns early. Otherwise the strays would last longer than the comparable records do today.

Tests should pin down that asking for Errors, ColouringOf, Windows or HasStaleHistory leaves an unknown document unknown, and that AddReference then gives false. A second case should set the stale-history flag after the last Left, call Created with the same value and expect the flag to be false. A third should show one document in two windows, let one of them leave and expect the same ErrorList address throughout. BeginUndoAction on an unknown document should leave HasUndoActions false.

@@ -13,19 +13,12 @@
 namespace engine::documents {
 namespace {
 
-// Bookkeeping for one document. Its entry is created by the first accessor that uses operator[]
-// and is erased by ForgetIfFree. The objects after the counters are shared by every window that
-// shows the document.
-struct Record
-{
-    // Shown appends without checking, so a window that is shown twice stands here twice, and each
-    // Left removes one entry.
-    std::vector<Engine*> windows;
-    int references = 0;
-    int undoActions = 0;
+// What goes with the text of one document. Every window that shows the document shares it.
+struct Contents
+{
     bool hasStaleHistory = false;
-    // Each new record gets its own Colouring. ColouringOf hands out the shared pointer, so a
-    // window keeps the colouring alive after the record is erased.
+    // Each document gets its own Colouring. ColouringOf hands out the shared pointer, so a window
+    // keeps the colouring alive after the contents are erased.
     std::shared_ptr<Colouring> colouring = std::make_shared<Colouring>();
     ErrorList errors;
     EraseRun eraseRun;
@@ -33,27 +26,68 @@
     ChangeBars changeBars;
 };
 
-// The map is built on the first call and shared by every caller in the process.
+// Bookkeeping for one document that somebody holds: a window that shows it, or a host with a
+// reference to it. Its entry is created by Hold and is erased by ForgetIfFree.
+struct Record
+{
+    // Shown appends without checking, so a window that is shown twice stands here twice, and each
+    // Left removes one entry.
+    std::vector<Engine*> windows;
+    int references = 0;
+    int undoActions = 0;
+    Contents contents;
+
+    bool IsHeld() const { return !windows.empty() || references > 0; }
+};
+
+// The documents that are known. The map is built on the first call and shared by every caller in
+// the process.
 std::unordered_map<Document, Record>& All()
 {
     static std::unordered_map<Document, Record> records;
     return records;
 }
 
-// Unlike the operator[] accessors, this never inserts a record for an unknown document.
+// Contents that were asked for while nobody held the document. They are kept apart from the
+// records, so that a question about a document does not make it known. A document never stands in
+// both maps.
+std::unordered_map<Document, Contents>& Strays()
+{
+    static std::unordered_map<Document, Contents> strays;
+    return strays;
+}
+
+// Null for a document that nobody holds. This never inserts a record.
 Record* Find(Document document)
 {
     const auto found = All().find(document);
     return found != All().end() ? &found->second : nullptr;
 }
 
+// The record of a document that is about to get a holder, which the caller adds. A document that
+// nobody held until now starts with fresh contents: what was kept for its address may be about a
+// text that is gone.
+Record& Hold(Document document)
+{
+    Strays().erase(document);
+    return All()[document];
+}
+
+// For a document that nobody holds this gives the stray contents, and makes them if there are
+// none. They stay until a holder comes or Left is called for the document.
+Contents& ContentsOf(Document document)
+{
+    Record* record = Find(document);
+    return record ? record->contents : Strays()[document];
+}
+
 // The stock engine frees a document with its last holder, and may give the address out again.
 void ForgetIfFree(Document document)
 {
-    // Open undo actions do not keep a record alive. A record with none left to count is erased
-    // even while undoActions is above zero.
+    // Open undo actions do not keep a record alive. A record that nobody holds is erased even
+    // while undoActions is above zero.
     const Record* record = Find(document);
-    if (record && record->windows.empty() && record->references == 0)
+    if (record && !record->IsHeld())
         All().erase(document);
 }
 
@@ -80,21 +114,21 @@
 
 std::shared_ptr<Colouring> ColouringOf(Document document)
 {
-    // For an unknown document this inserts a record with no windows and no references. It stays
-    // until a Left, Release or EndUndoAction runs ForgetIfFree on it.
-    return All()[document].colouring;
+    return ContentsOf(document).colouring;
 }
 
 void Shown(Document document, Engine& window)
 {
-    All()[document].windows.push_back(&window);
+    Hold(document).windows.push_back(&window);
 }
 
 void Left(Document document, Engine& window)
 {
     Record* record = Find(document);
-    if (!record)
+    if (!record) {
+        Strays().erase(document);
         return;
+    }
     const auto found = std::find(record->windows.begin(), record->windows.end(), &window);
     if (found != record->windows.end())
         record->windows.erase(found);
@@ -103,34 +137,37 @@
 
 const std::vector<Engine*>& Windows(Document document)
 {
-    return All()[document].windows;
+    // An unknown document has no windows, and asking for them does not make it known.
+    static const std::vector<Engine*> none;
+    const Record* record = Find(document);
+    return record ? record->windows : none;
 }
 
 ErrorList& Errors(Document document)
 {
-    return All()[document].errors;
+    return ContentsOf(document).errors;
 }
 
 void Created(Document document)
 {
     // Unlike AddReference, this counts even for a document that is not yet known, and creates its
     // record.
-    ++All()[document].references;
+    ++Hold(document).references;
 }
 
 EraseRun& EraseRunOf(Document document)
 {
-    return All()[document].eraseRun;
+    return ContentsOf(document).eraseRun;
 }
 
 CaretSteps& CaretStepsOf(Document document)
 {
-    return All()[document].caretSteps;
+    return ContentsOf(document).caretSteps;
 }
 
 ChangeBars& ChangeBarsOf(Document document)
 {
-    return All()[document].changeBars;
+    return ContentsOf(document).changeBars;
 }
 
 bool AddReference(Document document)
@@ -148,7 +185,11 @@
 
 void BeginUndoAction(Document document)
 {
-    ++All()[document].undoActions;
+    // An action in a document that nobody holds is ignored, so no count waits for the next
+    // document at that address.
+    Record* record = Find(document);
+    if (record)
+        ++record->undoActions;
 }
 
 bool EndUndoAction(Document document)
@@ -164,15 +205,18 @@
 
 void DropUndoActions(Document document)
 {
-    // This does not run ForgetIfFree, so the record stays even if nothing else holds it.
-    All()[document].undoActions = 0;
-}
-
-// The reference points into the map. Inserting other records leaves it valid, but erasing this
-// record does not.
+    // The holders stay as they are, so there is no need to run ForgetIfFree.
+    Record* record = Find(document);
+    if (record)
+        record->undoActions = 0;
+}
+
+// The reference points into one of the maps. Inserting other documents leaves it valid. It ends
+// when the record is erased or, if nobody held the document when it was asked for, when the first
+// holder comes or Left is called.
 bool& HasStaleHistory(Document document)
 {
-    return All()[document].hasStaleHistory;
+    return ContentsOf(document).hasStaleHistory;
 }
 
 } // namespace engine::documents
